The instructions paging test states the page it expects from each dump at the bottom, after the run, well away from the clicks and keys that lead to it. It also spells out the same click rectangle at each click. Make each expected page readable beside the step that produces it, and the rectangle stated once. The input sequence and the six checked pages must stay the same, and a failure must still identify its dump.

The test performs six stages of input, each ending in a dump: "first", "second", "last", "back-one", "keys-back" and "keys-on". The expected pages 1, 2, 30, 29, 27 and 28 are checked only after `journey.Run`, in six assertions that differ in nothing but the dump name and the number. To check one of them, a reader has to match the name across the whole test and replay the paging in between. The rectangle `{0, 0, 400, 300}` is also written out in four `Click` calls, although each call means the same spot on the page.

The expectations cannot simply move up next to the steps as assertions, because the steps only queue input and the dumps can be read only once the run has finished. I therefore want the name and its page recorded together at the step and compared afterwards. A small local lambda, `dumpPage`, calls `journey.Dump` and appends the pair to `expected`, and one loop after the run does the reading and comparing. A table of names and numbers placed after the run would shorten the assertions, but it would leave the numbers as far from the input as they are today. Putting the expectation into `Journey` itself would burden a general helper with something that only the paging steps here need, so I keep it local to this test.

Take "keys-back" as an example. Today its dump follows the Left and Up keys, while the 27 it must show stands near the end of the test. With the new lines, `dumpPage("keys-back", 27)` directly follows those two keys, and the loop compares the same `Page` value with 27. If Up failed to turn the page, both forms would compare 28 with 27 and fail. For "last", the loop still sends thirty forward clicks from page 2, and the expected page is still 30, now written right after that loop.

One thing would get worse without care. The present assertions contain the dump name as a literal, so it appears in the failed expression. Inside a loop the expression holds only the variable `name`, so I stream `name` into the message. The comparison stays an `EXPECT_EQ`, so one wrong page does not hide the later ones. A dump that lacks the page still fails, since a missing key in `StateJson` reads as -1 and none of the expected pages is -1.

The order of clicks, keys, dumps and screenshots has to stay exactly as it is, because each step depends on the page the previous one left. `pageArea` holds the same four numbers, and button 2 is still passed for the backward clicks. The list of pairs calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. No new case is needed: the six pages already pin the paging down, and `expected` must hold all six of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -321,35 +322,40 @@
 TEST(RecordsScreensTest, InstructionsArePagedToTheEndAndNoFurther) {
     GameProcess game("instructions-journey");
     Journey journey(game);
+    const Rect pageArea{0, 0, 400, 300};
+    // Each dump's name and the page it must show. The dumps can be read only after the run, so
+    // the pages are noted beside their steps and compared at the end.
+    std::vector<std::pair<std::string, int>> expected;
+    const auto dumpPage = [&journey, &expected](const std::string& name, int page) {
+        journey.Dump(name);
+        expected.emplace_back(name, page);
+    };
     // Button 2 on the first page leaves it at page 1.
-    journey.Click({0, 0, 400, 300}, 2);
-    journey.Dump("first");
+    journey.Click(pageArea, 2);
+    dumpPage("first", 1);
     // Button 1 anywhere in the top-left quarter, clicked at 200 150, turns forward to page 2.
-    journey.Click({0, 0, 400, 300});
-    journey.Dump("second");
+    journey.Click(pageArea);
+    dumpPage("second", 2);
     journey.Screenshot("page2");
     // From page 2, thirty more forward clicks would reach 32, but the dump expects 30, so paging
     // stops at the last page.
-    for (int page = 3; page <= 32; ++page) journey.Click({0, 0, 400, 300});
-    journey.Dump("last");
+    for (int page = 3; page <= 32; ++page) journey.Click(pageArea);
+    dumpPage("last", 30);
     journey.Screenshot("page30");
     // One backward click from the last page gives 29.
-    journey.Click({0, 0, 400, 300}, 2);
-    journey.Dump("back-one");
+    journey.Click(pageArea, 2);
+    dumpPage("back-one", 29);
     // The keys turn the pages too.
     journey.Key("Left");
     // Left and Up each turn back one page, 29 to 27, and Right then turns forward to 28.
     journey.Key("Up");
-    journey.Dump("keys-back");
+    dumpPage("keys-back", 27);
     journey.Key("Right");
-    journey.Dump("keys-on");
+    dumpPage("keys-on", 28);
     ASSERT_EQ(journey.Run(game, {"--screen", "instructions"}), 0) << game.Stderr();
-    EXPECT_EQ(journey.Read("first")["screen"]["Page"].Int(), 1);
-    EXPECT_EQ(journey.Read("second")["screen"]["Page"].Int(), 2);
-    EXPECT_EQ(journey.Read("last")["screen"]["Page"].Int(), 30);
-    EXPECT_EQ(journey.Read("back-one")["screen"]["Page"].Int(), 29);
-    EXPECT_EQ(journey.Read("keys-back")["screen"]["Page"].Int(), 27);
-    EXPECT_EQ(journey.Read("keys-on")["screen"]["Page"].Int(), 28);
+    for (const auto& [name, page] : expected) {
+        EXPECT_EQ(journey.Read(name)["screen"]["Page"].Int(), page) << name;
+    }
 }
 
 }  // namespace
